Unfinished backups are cleaned up together with their rollback journal, but a write-ahead log or shared-memory file that SQLite leaves beside a partial copy stays in the backups folder for good. Both cleanups of unfinished backups should remove those files too, so leftovers don't pile up.

An unfinished backup can be cleaned up in two ways. removeUnfinished sweeps the folder with two name filters, "tarvelo-*.partial" and "tarvelo-*.partial-journal", while removePartial deletes one partial file and the same path with "-journal" appended. Both assume that SQLite only ever writes a rollback journal beside a database. In write-ahead mode it keeps a "-wal" file and a "-shm" file instead, and an interrupted process can leave both behind. A partial copy is opened while it is written and checked, and it probably takes over the journal mode of its source in some cases, so these names are worth covering.

Suppose the folder holds tarvelo-2024-03-10_08-00-00.db.partial and the same name followed by "-wal" and "-shm". Today removeUnfinished deletes the first file and keeps the other two, because a filter has to match the whole name. removePartial for tarvelo-2024-03-10_08-00-00.db gives the same result. With the wider cleanup, all three files go in both cases, and a "-journal" file still goes as before.

I could simply add two literals to each function, but then the two cleanups would each hold their own list of suffixes and could drift apart. One shared list next to stampFormat keeps them in step. A single broad filter such as "tarvelo-*.partial*" would be shorter, but it would also delete a file that someone had renamed to end in ".partial-keep". Spelling out the suffixes limits the sweep to names that SQLite itself produces.

A missing side file needs no special handling: QFile::remove just returns false, and that result is already ignored for the journal. A test should create a partial file with all three side files and a finished backup, run each cleanup, and check that only the finished backup remains. For removePartial, it should also check that the side files of a partial with another stamp survive.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What SQLite may leave beside a database file, named after it: the rollback journal, or the
+// write-ahead log and its shared-memory index.
+const QStringList sideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Anchored at both ends, so a partial file or a copy renamed by hand does not match. The capture
 // is the stamp that stampFormat reads back.
@@ -93,8 +97,13 @@
 
 void BackupFolder::removeUnfinished() const
 {
-    // A filter must match the whole name, so the journal needs its own.
-    const QStringList leftovers = QDir(path()).entryList({QStringLiteral("tarvelo-*.partial"), QStringLiteral("tarvelo-*.partial-journal")}, QDir::Files);
+    // A filter must match the whole name, so each side file needs its own.
+    const QString partialFilter = QStringLiteral("tarvelo-*.partial");
+    QStringList filters = {partialFilter};
+    for (const QString &suffix : sideFileSuffixes) {
+        filters << partialFilter + suffix;
+    }
+    const QStringList leftovers = QDir(path()).entryList(filters, QDir::Files);
     for (const QString &leftover : leftovers) {
         QFile::remove(QDir(path()).filePath(leftover));
     }
@@ -102,8 +111,11 @@
 
 void BackupFolder::removePartial(const QString &backupPath)
 {
-    QFile::remove(partialPathOf(backupPath));
-    QFile::remove(partialPathOf(backupPath) + QStringLiteral("-journal"));
+    const QString partialPath = partialPathOf(backupPath);
+    QFile::remove(partialPath);
+    for (const QString &suffix : sideFileSuffixes) {
+        QFile::remove(partialPath + suffix);
+    }
 }
 
 QString BackupFolder::partialPathOf(const QString &backupPath)
